The builder table test covers the default constraints and the ready-made `noConstraint`, but no row assigns an `applyConstraint` closure written by the caller. Such a closure is the way to lay the button out differently, so the test should pin down what it can rely on. For a button that goes into a superview, the closure should run exactly once, receive the button that `build()` answers, and find it already in the container. It should replace the default constraints, yet still be free to apply them itself. Also cover a closure used when a stack view is set too.

The table describes the constraint option with one boolean, `noConstraint`. When it is false, the builder keeps its default `applyConstraint`, and when it is true, `configure` assigns `TallyvaneSubmitButtonBuilder::noConstraint`. These are the two functions that the builder supplies itself. The member, however, is a `std::function` taking the button, so a caller may assign any closure, and no row does that.

The gap matters because neither existing choice says anything about the argument. `noConstraint` has an empty body and ignores the button it gets. A row using it yields a count of 0 whether the button is passed correctly, is still outside the container, or is some other button. The default does need a usable button, but the test sees only the constraints it leaves behind. A caller who writes a closure depends on more than that: which button arrives, whether it has a superview by then, and how often the closure is called.

A boolean cannot express the additional choices, so I replace it with a local `enum class Layout` next to `Place`. `standard` and `none` take over the meanings of false and true. `own` assigns a closure that only records its call, and `wrapped` assigns one that records and then calls `defaultConstraint`. A second boolean beside the first would permit contradictory rows, such as no constraint and an own closure at once. The enum rules those out and lets each row read as a sentence.

I considered a separate test for the closure, but it would have to repeat the container and the builder set-up. In the table, the new rows also pass through the checks that every row already gets. The constraint count in particular is what shows whether the caller's closure replaces the default or merely runs in addition to it.

The recording happens inside the closure, because a check on the superview after `build()` returns would come too late. The button could be placed after the closure ran and would still look right at the end. So the closure stores `button->superview()` in `superviewWhenConstrained` at the moment of the call and appends the button to `constrained`. A vector rather than a single pointer lets the test distinguish one call from several.

Take the row "own constraint", which uses `Place::superviewOnly`. In the present table the nearest row is "no constraint", which ends with 0 constraints and says nothing about the call. With the new row the count must still be 0, `constrained` must hold one element equal to the built button, and `superviewWhenConstrained` must equal `container`. If the builder added the default constraints as well, the count would be 5 and the row would fail.

The row "own constraint around the default" checks the opposite half. Its closure calls `defaultConstraint` itself, so the row belongs in the branch that expects 5 constraints with the constants 20, -20, 0, 0 and 50. If the default were also installed behind the closure's back, the count would probably be 10. The condition of that branch therefore has to accept `standard` and `wrapped`, which I put in a named boolean so that the `if` stays readable.

The third new row sets both targets and uses the `own` closure. The builder prefers the superview when it has both, so the closure should see the container and not the stack view. I do not add a closure row for the stack alone or for no target. The existing rows expect 0 constraints there, but that does not settle whether `applyConstraint` is called at all, and a test should not turn a guess into a requirement.

The expectations rest on what the program already promises. `defaultConstraint` receives nothing but the button, so it has to find the container through the button's superview, which means the button is placed before `applyConstraint` runs. The present rows that expect exactly 5 constraints also fit a single call. I therefore expect the new rows to pass without any change to the builder, though they still have to be run.

Lifetimes need a little care. The closure captures the recording variables and the row by reference, and the builder keeps a copy of it. All of these live in the same loop iteration, and the recording variables are declared before the builder, so nothing dangles during `build()`. `constrained` is also fresh for each row, so a call from one row cannot be counted in the next. I use `ASSERT_EQ` for its size because the next line reads element 0, which must not happen when the closure was never called.

@@ -119,21 +119,32 @@
     // Picks the builder's constructor and the overrides made in configure, and so where the button
     // should end up.
     enum class Place { superviewOnly, stackOnly, both, neither };
+    // Picks what applyConstraint is: the builder's default, its ready-made noConstraint, a closure
+    // of the caller's that installs nothing, or one that calls the default itself. The closures
+    // are used only in rows with a superview, where the default is known to be applied.
+    enum class Layout { standard, none, own, wrapped };
     struct Case {
         const char* name;
         Place place;
-        bool noConstraint;
+        Layout layout;
     } cases[] = {
-        {"superview only", Place::superviewOnly, false},
-        {"stack only", Place::stackOnly, false},
-        {"both", Place::both, false},
-        {"neither", Place::neither, false},
-        {"no constraint", Place::superviewOnly, true},
+        {"superview only", Place::superviewOnly, Layout::standard},
+        {"stack only", Place::stackOnly, Layout::standard},
+        {"both", Place::both, Layout::standard},
+        {"neither", Place::neither, Layout::standard},
+        {"no constraint", Place::superviewOnly, Layout::none},
+        {"own constraint", Place::superviewOnly, Layout::own},
+        {"own constraint with both", Place::both, Layout::own},
+        {"own constraint around the default", Place::superviewOnly, Layout::wrapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto container = std::make_shared<UIView>(CGRect(0, 0, 300, 100));
         auto stack = std::make_shared<UIStackView>(CGRect(0, 0, 300, 100));
+        // Filled in by the caller's own closure, one button for each call. The superview is noted
+        // during the call, since afterwards it could not tell whether the button was placed first.
+        std::vector<std::shared_ptr<TallyvaneSubmitButton>> constrained;
+        std::shared_ptr<UIView> superviewWhenConstrained;
         int fired = 0;
         // The owner lives in this scope until after the event is sent, so the action can fire
         // however the button holds on to it.
@@ -146,7 +157,16 @@
             // neither.
             if (c.place == Place::both) builder.stackView = stack;
             if (c.place == Place::neither) builder.superview = nullptr;
-            if (c.noConstraint) builder.applyConstraint = TallyvaneSubmitButtonBuilder::noConstraint;
+            if (c.layout == Layout::none) {
+                builder.applyConstraint = TallyvaneSubmitButtonBuilder::noConstraint;
+            }
+            if (c.layout == Layout::own || c.layout == Layout::wrapped) {
+                builder.applyConstraint = [&](const std::shared_ptr<TallyvaneSubmitButton>& button) {
+                    constrained.push_back(button);
+                    superviewWhenConstrained = button->superview();
+                    if (c.layout == Layout::wrapped) TallyvaneSubmitButtonBuilder::defaultConstraint(button);
+                };
+            }
         };
         auto builder = c.place == Place::stackOnly
                            ? TallyvaneSubmitButtonBuilder(stack, Type::submit, configure)
@@ -175,7 +195,9 @@
         // Constraints may be held by the container or by the button itself, so both lists are
         // counted together.
         std::size_t constraints = container->constraints().size() + button->constraints().size();
-        if (inSuperview && !c.noConstraint) {
+        // A closure that calls the default gets the same five, not a second set on top.
+        bool defaultApplied = c.layout == Layout::standard || c.layout == Layout::wrapped;
+        if (inSuperview && defaultApplied) {
             EXPECT_EQ(constraints, 5u);
             // Auto Layout needs this off; otherwise the autoresizing mask would add constraints
             // that compete with the five installed here.
@@ -190,6 +212,14 @@
             EXPECT_EQ(constants, (std::vector<double>{20, -20, 0, 0, 50}));
         } else {
             EXPECT_EQ(constraints, 0u);
+        }
+
+        // The caller's closure runs once, on the very button build() answers, and finds it in the
+        // container already, so it can constrain the button against its superview.
+        if (c.layout == Layout::own || c.layout == Layout::wrapped) {
+            ASSERT_EQ(constrained.size(), 1u);
+            EXPECT_EQ(constrained[0], button);
+            EXPECT_EQ(superviewWhenConstrained, container);
         }
     }
 }
